When extended data is over the size limit, a save can report success without getting any further. If one item is too large for an object even behind the reopened application and blocks, each save writes only those opening items, leaves the same list behind and says there is more to save. A caller that keeps making objects until everything is saved never finishes.

Such a list should be refused by the first save, with a result of 0, nothing written and the list untouched. Data that can be written completely must be cut exactly as it is today.

When the list is over `kTQXDataLimit`, `saveWithGroups` asks `findCut` for the last place where every open block can be closed and reopened. It writes the items before that place and puts a prefix in front of the rest: the application item, then a "{" and a key for each block still open. The only refusal for size is `cut.items == 0`, and its comment describes it as a first item that alone exceeds the limit.

That test is too weak, because the first item of a list is normally the 1001 application item, which is small. The item that does not fit comes later, so `cut.items` is at least 1 and the save goes ahead. What matters is whether the cut moves anything beyond the items that the prefix puts straight back, and nothing checks that.

Take a list of five items: 1001 with the application name, "{", 1070 with 502, a 1000 string that counts more than 14500 bytes, and "}". Today `findCut` accepts the place after the key, because the "{" lies before it, and stops at the string with `items` equal to 3. The object receives those three items, the continuation mark and a "}". The remainder is a new 1001, "{" and 502 in front of the string and the "}", which is the same five-item list again. The save answers 1 and sets `m_moreToSave` to 1, and every later save does the same.

A caller that creates continuation objects while there is more to save would therefore never stop, and it would leave an object with an empty block behind on every round. I consider that worse than a refusal, because a result of 0 can be handled, whereas endless success cannot.

The smallest fix would be to compare `movedItems` with the length of the prefix, which is 1 plus 2 for each open key. That stops the endless repetition, but often too late. If a small block 501 comes before the oversized block 502, the first save makes real progress, and only the second one would fail. By then one object holds a chunk ending in a continuation mark, with no continuation that can ever be written.

So I want the first save to decide for the whole list. Before anything is copied or sent to the host, `planCuts` runs through all the cuts that the following saves would make. If one of them cannot take a single further item, the save returns 0. Otherwise the first cut of that run is the one this save uses, so the check and the real write cannot disagree about where the front part ends.

For this, `findCut` has to start in the middle of a list. It takes the first item to consider, the cut that item follows, and the bytes already used by the reopened prefix. The blocks that are open at that point go onto its stack with index -1, which says that their "{" and key are already in place. The current condition `open.back().index < index` then holds for them from the first new item on, exactly as it would if the prefix were really in the list.

`CutPoint` also gets a `rest` pointer to the first item that is left for the next object. It is null when everything from the starting point fits. If the limit is reached before any acceptable place, `items` stays 0 and `rest` stays at the starting item, and that is the state `planCuts` treats as impossible. Every other step moves `rest` forward by at least one item, so the planning loop always ends.

With the five-item example, the first planned cut again has `items` equal to 3, and `rest` points at the string. The next step begins with the size of the 1001, the "{" and the key, adds the string and is over the limit at once. It returns `items` equal to 0 with `rest` still set, so `planCuts` answers false. The save then answers 0 before `acdbEntMod` is called, and neither the list nor `m_moreToSave` has changed.

For data that can be cut, nothing should move. Suppose block 501 holds a string counting 14000 bytes, block 502 holds one counting 4000 bytes, and the remaining items are a few bytes each. The cut falls after the key 502, so the first object takes seven items, under the present code and under the new code alike. The planning step for the rest starts with the small prefix, adds about 4000 bytes and reaches the end, so `rest` is null and the save proceeds. The mark, the closing braces and the prefix keep their present order, which matters because drawings already contain data in this form.

The prefix size must be the size of the real prefix, otherwise the plan could accept something that a later save cannot write. I therefore build the prefix with one helper, `reopeningItems`, and use it both for measuring in the plan and for the remainder after a successful write. This also covers nesting so deep that the prefix alone exceeds the limit: the next step is over the limit at its first item and the list is refused. A long block whose "{" has no key is covered as well, since `findCut` accepts no place inside it.

There is one ordering detail in the success path. The keys in `openKeys` point into the list, so the prefix has to be copied before `removeFirst` frees those items. Building it after the host accepts the object, but before the removal, satisfies this. It also means that a rejected `acdbEntMod` no longer has a prefix to release, so that branch becomes a plain return of 0. The object's groups belong to the local `object` list, so both early returns still free them.

The plan runs again for each save of a long list, which means each save walks the remaining items once and builds a few short prefixes. Keeping the plan between saves would need a new member, and it would go stale as soon as a caller changed the list in between. Repeating it is cheap compared with an entity update, and it stays correct after such a change. Lists within the limit skip it entirely, because `whole` is decided first.

Callers see one difference: a save that used to answer 1 for such a list now answers 0. The dimension code loads its overrides again when `isAllSaved` is false; after a refusal the flag keeps its previous value, as it does after any other failed save. I still have to check that the callers which write continuation objects look at the result of the save, but they probably do, since the host can already reject an object.

The tests should pin down the five-item case: result 0, the target object without the data, and the list as it was. A second case should put a small block in front of the oversized one and show that the first save already refuses, which is what separates this from a plain progress check. A third should save and reload a nested list that spans several objects and compare it with the list before saving, so that the cuts and the reopened blocks are shown to be unchanged.

@@ -1,6 +1,7 @@
 // CTQXData: keyed blocks in extended data, reading it from an object (joining continued data)
 // and writing it (cut at 14500 bytes). A save changes nothing here until the host accepted it,
-// so a failed save loses nothing.
+// so a failed save loses nothing. A list with a part that no object can take is refused before
+// its front part is written.
 #include "common/xdata.h"
 
 #include <cstring>
@@ -84,10 +85,12 @@
   return 1;
 }
 
-// Where a list over the limit is cut: the number of items the object takes, the application
-// whose data goes on after them, and the keys of the blocks still open there (outermost first).
+// Where a list over the limit is cut: the number of items the object takes, the first item left
+// for the next object (null when all of them fit), the application whose data goes on there, and
+// the keys of the blocks still open there (outermost first; they point into the list).
 struct CutPoint {
   int items = 0;
+  const resbuf* rest = nullptr;
   CString appName;
   std::vector<const resbuf*> openKeys;
 };
@@ -95,21 +98,23 @@
 // The last place within the limit where every open block can be reopened: its "{" and its key
 // (an item that is no brace) are both before the cut. Nested blocks are closed and reopened
 // level by level; in data of all applications the remainder goes on under the application the
-// cut falls in.
-CutPoint findCut(const resbuf* head, const CString& appName) {
+// cut falls in. The search begins at `start`, which follows the cut `from`; `size` is what the
+// items reopening that cut already take. No items and a rest: not even one item can be taken.
+CutPoint findCut(const resbuf* start, const CutPoint& from, int size) {
   struct Open {
     int index;
     const resbuf* key;
   };
   std::vector<Open> open;
+  for (const resbuf* key : from.openKeys) open.push_back({-1, key});   // reopened before `start`
   int badKeys = 0;   // open blocks whose "{" is not followed by a key
-  int size = 0;
-  CString app = appName;
+  CString app = from.appName;
   CutPoint best;
+  best.rest = start;
   int index = 0;
-  for (const resbuf* item = head; item; item = item->rbnext, ++index) {
+  for (const resbuf* item = start; item; item = item->rbnext, ++index) {
     size += CTQResbufList::itemXDataSize(item);
-    if (size > kTQXDataLimit) break;
+    if (size > kTQXDataLimit) return best;
     if (item->restype == 1001 && item->resval.rstring) app = item->resval.rstring;
     if (isBrace(item, '{')) {
       const resbuf* key = item->rbnext;
@@ -123,12 +128,65 @@
     const bool clean = badKeys == 0 && (open.empty() || open.back().index < index);
     if (clean) {
       best.items = index + 1;
+      best.rest = item->rbnext;
       best.appName = app;
       best.openKeys.clear();
       for (const Open& level : open) best.openKeys.push_back(level.key);
     }
   }
+  best.rest = nullptr;   // everything fits
   return best;
+}
+
+int chainXDataSize(const resbuf* chain) {
+  int size = 0;
+  for (; chain; chain = chain->rbnext) size += CTQResbufList::itemXDataSize(chain);
+  return size;
+}
+
+// A copy of the first items of a chain.
+resbuf* duplicateFront(const resbuf* source, int items) {
+  resbuf* front = nullptr;
+  resbuf** tail = &front;
+  for (; items > 0; --items, source = source->rbnext) {
+    *tail = cad::duplicateRb(source);
+    tail = &(*tail)->rbnext;
+  }
+  return front;
+}
+
+// What ends an object's data at a cut: the continuation mark and a "}" for each open block.
+resbuf* closingItems(const CutPoint& cut) {
+  resbuf* items = newString(1000, kTQContinuationMark);
+  for (size_t i = 0; i < cut.openKeys.size(); ++i) link({items, newString(1002, "}")});
+  return items;
+}
+
+// What the next object's data begins with: the application item, then "{" and the key of each
+// open block.
+resbuf* reopeningItems(const CutPoint& cut) {
+  resbuf* items = newString(1001, cut.appName);
+  for (const resbuf* key : cut.openKeys)
+    link({items, newString(1002, "{"), cad::duplicateRb(key)});
+  return items;
+}
+
+// Goes through all the cuts that writing the list to its end takes; `first` is the one of the
+// next save. False when some object could take nothing but the items that reopen the cut before
+// it: the saves would then repeat themselves without end.
+bool planCuts(const resbuf* head, const CString& appName, CutPoint& first) {
+  CutPoint start;
+  start.appName = appName;
+  first = findCut(head, start, 0);
+  CutPoint cut = first;
+  while (cut.rest) {
+    if (cut.items == 0) return false;
+    resbuf* reopening = reopeningItems(cut);
+    const int size = chainXDataSize(reopening);
+    acutRelRb(reopening);
+    cut = findCut(cut.rest, cut, size);
+  }
+  return true;
 }
 
 }  // namespace
@@ -240,39 +298,17 @@
   CTQResbufList object(groups);
   if (!head || !groups) return 0;
 
-  // What goes to this object: the whole list, or its front part up to the limit.
-  resbuf* chunk = nullptr;
-  resbuf* remainderPrefix = nullptr;
-  int movedItems = 0;
+  // What goes to this object: the whole list, or its front part up to the limit. A list that
+  // the following saves could not write to its end is refused here, with nothing written.
   const bool whole = getXDataSize() <= kTQXDataLimit;
-  if (whole) {
-    chunk = cad::duplicateChain(head);
-  } else {
-    const CutPoint cut = findCut(head, m_appName);
-    if (cut.items == 0) return 0;   // a first item that alone exceeds the limit
-    movedItems = cut.items;
-    resbuf* front = nullptr;
-    resbuf** tail = &front;
-    const resbuf* source = head;
-    for (int i = 0; i < movedItems; ++i, source = source->rbnext) {
-      *tail = cad::duplicateRb(source);
-      tail = &(*tail)->rbnext;
-    }
-    // Every block still open is closed behind the mark and reopened with its key.
-    chunk = link({front, newString(1000, kTQContinuationMark)});
-    remainderPrefix = newString(1001, cut.appName);
-    for (const resbuf* key : cut.openKeys) {
-      link({chunk, newString(1002, "}")});
-      link({remainderPrefix, newString(1002, "{"), cad::duplicateRb(key)});
-    }
-  }
+  CutPoint cut;
+  if (!whole && !planCuts(head, m_appName, cut)) return 0;
+  resbuf* chunk = whole ? cad::duplicateChain(head)
+                        : link({duplicateFront(head, cut.items), closingItems(cut)});
 
   // Behind the object's own groups: -3 (unless the list brings its own) and the chunk.
   object.append(asObjectData(chunk, m_appName));
-  if (acdbEntMod(object.getList()) != RTNORM) {
-    acutRelRb(remainderPrefix);
-    return 0;
-  }
+  if (acdbEntMod(object.getList()) != RTNORM) return 0;
 
   if (whole) {
     m_moreToSave = 0;
@@ -284,8 +320,9 @@
     }
   } else {
     m_moreToSave = 1;
-    for (int i = 0; i < movedItems; ++i) removeFirst();
-    prepend(remainderPrefix);
+    resbuf* reopening = reopeningItems(cut);   // copies the keys before they are removed
+    for (int i = 0; i < cut.items; ++i) removeFirst();
+    prepend(reopening);
   }
   return 1;
 }
